The start-up code in `run` is harder to follow than it needs to be. It picks the program's mode, and then, after the switch, it also carries the whole of sender mode: option parsing, pairing, session settings and the hand-off to the frame source. The helper command and the live session settings are built as default objects and then overwritten member by member. I would like `run` to read as a plain choice between modes, with sender mode standing on its own and those two values built in one step. Behaviour, error texts and the public interface must stay as they are.

`run` does two jobs at different levels. It first does what every launch needs: it copies the arguments, wipes the visible ones, checks that the text is UTF-8 and asks `choose_mode` what to do. Host mode and permission mode are then one call each, `bridge::run_host` and `run_permission_command`. Sender mode has no such call. Its case leaves the switch with a `break`, and the rest of the function turns out to be sender mode, although nothing there says so.

That tail is a complete sequence of its own. It parses the options, pairs and prepares, derives the live settings, and then either runs `frames_stdin::run_frames_stdin` or hands the prepared state to `helper_child::run_helper`. The only thing it takes from the earlier part of `run` is the list of options after the program name. One narrow input and a `Result<void>` at the end make it a natural function, so I move it into `run_sender`, which takes a `std::span<const std::string>`.

`run_sender` goes into an unnamed namespace at the top of `sender`. Nothing outside this source needs to call it, and the header should not grow for a refactor. It calls `live_options`, which is defined further down, but that function is already declared in the header, so the order of definitions does not matter. The statements keep their sequence, including the move of `*prepared` into `run_helper` only after `live` has been computed from it. That order matters, because `live_options` reads the endpoint and the token out of `prepared`.

I considered chaining the steps with `and_then` on `std::expected`, since the check-and-return pattern repeats. It does not suit this code. `parsed` is still needed after pairing, once for `live_options` and again for `run_helper`, so the lambdas would have to nest or capture it. The early returns are short and show exactly which error is forwarded, so I keep them.

I also considered returning from every switch case, with the sender call inside the switch. All three enumerators would then return, but a compiler may still warn that control can reach the end of a non-void function, because an enum object can hold other values. Keeping the `break` and putting a single `return run_sender(...)` after the switch avoids that without an unreachable statement at the end.

The options expression can shrink at the same time. Today it is a conditional that spells out `std::span<const std::string>` in both branches, one for an empty argument list and one for the usual case. The only real difference between the branches is whether one element is skipped, so the condition can choose the offset: `std::span(arguments).subspan(arguments.empty() ? 0 : 1)`. Because `arguments` is a const vector, the deduced span has const elements, which is the type `run_sender` takes.

Two inputs show that the result is the same. For a program name followed by `--frames-stdin`, the vector has two entries; the present code takes `subspan(1)` and the new expression does too, so the options are the single entry `--frames-stdin`. For a process started with no arguments at all, the vector is empty; the present code picks a default span, and the new one takes `subspan(0)` of an empty span. Both have size 0, and the offset never exceeds the size, which `subspan` requires.

The UTF-8 check is a loop whose only purpose is to ask whether all arguments are valid, so `std::ranges::all_of` with `unicode_text::is_valid_utf8` states it directly. That needs `<algorithm>`. Both forms stop at the first invalid argument, both accept an empty list, and the failure text is identical. The comment about never echoing such an argument still matters, so it stays next to the check. The check also stays after `wipe_secret_arguments`, so an invalid argument cannot cause an early return before the wipe.

The two member-by-member constructions have the same awkwardness on a smaller scale. In `run_permission_command`, a `platform::Command` is default-built, and its `program` and `arguments` are then assigned. With designated initializers it can be a const value that is complete from the start. For `--preflight`, the program is still the helper's name beside the running executable and the argument list still holds just `--preflight`. The three stream modes are not named, so they keep their default of `inherit`, exactly as they do now.

`live_options` gains more, because it repeats the `live.` prefix nine times. Designated initializers must follow declaration order, and the assignments already run in the order in which `LiveOptions` declares its members. Braces also forbid narrowing, so I check the numeric members: `fps` and `profile_level_id` are 32 bits wide on both sides, and `bitrate` widens from 32 to 64 bits, which is allowed. A prepared rate of 30 frames per second and 12000000 bits per second therefore still arrives as 30 and 12000000, with the connect timeout at 10 seconds. The comment on the extra 5 seconds moves with `session_duration`.

No signature changes, so `main` still calls `sender::run(argc, argv)`, and `choose_mode` and `wipe_secret_arguments` are not touched. The existing checks on those two should hold as they stand. What deserves pinning is `live_options`: a test can fill an `Arguments` and a `Prepared` with distinct values and compare each of the nine resulting members, since a value landing in the wrong field is the most likely slip in this kind of rewrite. A second useful check is that `run` with one invalid UTF-8 argument fails with the present message and does not contain the argument.

@@ -7,6 +7,7 @@
  */
 #include "sender/src/run.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,22 @@
 
 namespace sender {
 
+namespace {
+
+// Sender mode as a whole; `options` are the arguments after the program name.
+Result<void> run_sender(std::span<const std::string> options) {
+  auto parsed = parse_arguments(options);
+  if (!parsed) return std::unexpected(parsed.error());
+  auto prepared = pairing::pair_and_prepare(*parsed);
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
+  const auto live = live_options(*parsed, *prepared);
+  // With --frames-stdin, frames come from our own standard input instead of a helper.
+  if (parsed->frames_stdin) return frames_stdin::run_frames_stdin(prepared->encode, live);
+  return helper_child::run_helper(*parsed, std::move(*prepared), live);
+}
+
+}  // namespace
+
 Mode choose_mode(std::span<const std::string> arguments) {
   // The native-messaging check comes first, so such a launch is never read as sender options.
   if (bridge::is_native_messaging_launch(arguments)) return Mode::host;
@@ -36,10 +53,9 @@
 Result<void> run_permission_command(const std::string& argument) {
   auto program = platform::current_executable();
   if (!program) return std::unexpected(program.error());
-  platform::Command command;
   // The helper is looked for in the directory of the running executable.
-  command.program = program->parent_path() / kHelperFileName;
-  command.arguments = {argument};
+  const platform::Command command{.program = program->parent_path() / kHelperFileName,
+                                  .arguments = {argument}};
   auto child = platform::Child::spawn(command);
   if (!child) return std::unexpected(child.error());
   auto status = child->wait();
@@ -65,9 +81,9 @@
   const std::vector<std::string> arguments(argv, argv + argc);
   // Our copy is what gets read, so the visible one can go first.
   wipe_secret_arguments(argc, argv);
-  for (const auto& argument : arguments) {
-    // Never echo such an argument: it may be anything, a code among it.
-    if (!unicode_text::is_valid_utf8(argument)) return fail("an argument is not valid UTF-8 text");
+  // Never echo an invalid argument: it may be anything, a code among it.
+  if (!std::ranges::all_of(arguments, unicode_text::is_valid_utf8)) {
+    return fail("an argument is not valid UTF-8 text");
   }
   switch (choose_mode(arguments)) {
     case Mode::host:
@@ -79,33 +95,24 @@
       break;
   }
   // The program name is skipped; a process may be started without one.
-  const auto options = arguments.empty() ? std::span<const std::string>()
-                                         : std::span<const std::string>(arguments).subspan(1);
-  auto parsed = parse_arguments(options);
-  if (!parsed) return std::unexpected(parsed.error());
-  auto prepared = pairing::pair_and_prepare(*parsed);
-  if (!prepared) return std::unexpected(std::move(prepared.error()));
-  const auto live = live_options(*parsed, *prepared);
-  // With --frames-stdin, frames come from our own standard input instead of a helper.
-  if (parsed->frames_stdin) return frames_stdin::run_frames_stdin(prepared->encode, live);
-  return helper_child::run_helper(*parsed, std::move(*prepared), live);
+  return run_sender(std::span(arguments).subspan(arguments.empty() ? 0 : 1));
 }
 
 webrtc_source::LiveOptions live_options(const Arguments& arguments,
                                         const pairing::Prepared& prepared) {
-  webrtc_source::LiveOptions live;
-  // The session is given 5 seconds more than the requested duration, saturating at the largest
-  // count.
-  live.session_duration = pairing::session_duration(arguments.duration);
-  live.connect_timeout = std::chrono::seconds(10);
-  live.bind = arguments.bind;
-  live.endpoint = prepared.paired.endpoint;
-  live.pairing_token = prepared.paired.grant.token;
-  live.profile_level_id = pairing::kProfileLevelId;
-  live.fps = prepared.encode.fps;
-  live.bitrate = prepared.encode.bitrate;
-  live.candidate_ip = arguments.public_ip;
-  return live;
+  return {
+      // The session is given 5 seconds more than the requested duration, saturating at the
+      // largest count.
+      .session_duration = pairing::session_duration(arguments.duration),
+      .connect_timeout = std::chrono::seconds(10),
+      .bind = arguments.bind,
+      .endpoint = prepared.paired.endpoint,
+      .pairing_token = prepared.paired.grant.token,
+      .profile_level_id = pairing::kProfileLevelId,
+      .fps = prepared.encode.fps,
+      .bitrate = prepared.encode.bitrate,
+      .candidate_ip = arguments.public_ip,
+  };
 }
 
 }  // namespace sender
